The write tests prepare their files one call at a time: a helper creates, opens, writes and closes a file and gets each answer before the next step starts, and tests that need several files repeat that file by file. The truncate, rename and directory tree tests spend avoidable round trips on independent files this way. Please let those three tests prepare their files with the calls overlapping, without weakening any check. Please also add a test that several files made at the same time in one directory each end up with their own contents.

Today put makes one file in four steps: create, open with access 3, write at offset 0, and close. Each step is wrapped in an ASSERT on its error code, so the answer has to be in before the next step starts. Within one file this order is necessary, because the write needs the handle that the open returns. Between different files no such dependency exists.

The tests nevertheless pay for it. DirectoriesTable calls put for /keep/k.txt, /tree/1.txt, /tree/x/2.txt and /tree/x/y/3.txt in turn. That is four files with four steps each, so 16 answers are awaited one after another before the tree delete can even be tried. RenameAndDelete awaits eight such answers for a.txt and b.txt, and the truncate test awaits eight for t.bin and w.bin.

These waits are idle time, since the test thread sleeps while the cluster behind the provider works on a single request. The provider's contract allows any number of slot calls at a time from any thread, so the setup is stricter than it needs to be. The hot path of these tests is this repeated preparation, not any computation in the test itself.

I therefore want a put_all that takes a table of files and works stage by stage. It sends every create, then collects every answer, and does the same for open, write and close. For the four files of DirectoriesTable the 16 waits in sequence become four stages, and each stage lasts about as long as its slowest call. For two files, eight waits in sequence also become four stages.

An obvious alternative is one thread per file, each running the old put. That would overlap the calls too, but the slots are already asynchronous, so the threads would only sleep on answers. It would also spread the assertions over several threads, where a fatal failure ends only the function it occurs in. Keeping everything on the test thread is simpler and keeps the failures readable.

The delicate point is the lifetime of what the calls point to. The recorders, the create options and the table's strings must stay alive until each completion has run, and the contract says that written data stay the caller's until then. If put_all asserted on the first answer and returned, later calls of the same stage could still write into recorders on a stack frame that is gone. The old put has one call under way at a time and does not face this.

For that reason all_ok walks through all the answers of a stage, even after one has failed, and only then returns its verdict. It records each failing code with the stage and the path, and put_all wraps the result in ASSERT_TRUE, so a failure is still fatal within the helper. Suppose the create of /rn/b.txt fails while that of /rn/a.txt succeeds. The present lines finish a.txt completely and then stop at b.txt. The new lines report "create /rn/b.txt", and neither file is opened.

The recorders come in two types: Done for create and write, and Rec for open and close. Done returns the code from wait, whereas Rec keeps it in its error field. Two small answer overloads hide this difference, so a single all_ok serves all four stages. The arrays have the size of the table as a template parameter, which avoids any container that would have to move a recorder holding a mutex.

I keep put with its present signature, including the default mode of 0770, and let it pass a table of one file to put_all. Its callers then need no change, and the steps exist in one place instead of two. For one file the sequence is the same as now: create, open, write, close, with the acknowledged length compared to the data's size. The extra copy of the path and the contents into the table is small next to the requests themselves.

The stages also need the parents to exist before the first create is sent. In DirectoriesTable I therefore make /tree/x/y right after /keep, ahead of all four files. The link to /keep is still made afterwards, when k.txt is in place, so the later steps start from the same tree as now.

In the truncate test, w.bin moves to the top and is made together with t.bin. Both files are in /tr, whose mkdir has already succeeded at that point. The truncation of w.bin to 4 and the write of "abc" at offset 4 happen later as before, and they find the same ten digits in the file. I leave a short comment at the old place, because otherwise a reader would have to search for where the file and its text come from.

Overlapping setup is only trustworthy if something checks directly that the files do not get mixed up, so I add FilesOfOneDirectoryAreWrittenTogether. It makes eight files in /many with lengths from 1000 to 8000 bytes and a different pattern seed for each. A handle, a buffer or a piece of contents assigned to the wrong file then shows up as a wrong length or wrong bytes.

For example, file 0 is /many/0.bin with 1000 bytes from seed 61, and file 7 is /many/7.bin with 8000 bytes from seed 68. If their contents were swapped, reading 0.bin would give 8000 bytes and the comparison would fail. The test also lists the directory and expects exactly eight entries, with each name present, so a file lost or left over among parallel creates is noticed too. The contents are compared inside EXPECT_TRUE, so a mismatch does not print binary data.

I do not overlap calls that depend on each other or whose order is the subject of a check. The renames in RenameAndDelete stay sequential, because each one relies on the result of the one before. The gain is limited to preparing independent files, and how large it is depends on the machine and the cluster services, so I put no time limit into any test. What the tests pin down is that the overlapping calls succeed and that every file of the new test comes back with its own contents.

@@ -117,15 +117,59 @@
     r.wait();
     return r.error;
   }
-  // Creates, writes and closes a whole file.
+  // One file for put_all() to make.
+  struct NewFile {
+    std::string path;
+    std::string data;
+    uint32_t mode = 0770;
+  };
+  // Blocks until the recorder's call is answered, then returns the error code.
+  static int answer(Done& d) { return d.wait(); }
+  static int answer(Rec& r) {
+    r.wait();
+    return r.error;
+  }
+  // Collects the answers of one stage of put_all(); true when all of them are 0. It goes on after
+  // a failure, because the calls still under way point to the caller's recorders and data.
+  template <typename Recorder, size_t N>
+  static bool all_ok(const char* stage, Recorder (&answers)[N], const NewFile (&files)[N]) {
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+      const int e = answer(answers[i]);
+      EXPECT_EQ(e, 0) << stage << " " << files[i].path;
+      ok = ok && e == 0;
+    }
+    return ok;
+  }
+  // Creates, writes and closes whole files whose parents exist. The files do not depend on each
+  // other, so each stage is sent for all of them before its first answer is waited for.
+  template <size_t N>
+  static void put_all(NodeProvider& p, const NewFile (&files)[N]) {
+    // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
+    // recorded. The files are opened with access 3 because they are written to; get() opens with 1.
+    Done made[N];
+    FileCreateOptions options;
+    for (size_t i = 0; i < N; ++i)
+      p.asyn_create_file(files[i].path.c_str(), &made[i], &options, files[i].mode, 1, 0, 0, 11, 20000);
+    ASSERT_TRUE(all_ok("create", made, files));
+    Rec opened[N];
+    for (size_t i = 0; i < N; ++i) p.asyn_open_file(files[i].path.c_str(), 3, &opened[i], 7, 20000);
+    ASSERT_TRUE(all_ok("open", opened, files));
+    Done wrote[N];
+    for (size_t i = 0; i < N; ++i) {
+      const std::string& data = files[i].data;
+      p.asyn_write_file(opened[i].handle, 0, data.data(), static_cast<uint32_t>(data.size()), &wrote[i], 1, 20000);
+    }
+    ASSERT_TRUE(all_ok("write", wrote, files));
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(wrote[i].written, files[i].data.size()) << files[i].path;
+    Rec closed[N];
+    for (size_t i = 0; i < N; ++i) p.asyn_close_file(opened[i].handle, &closed[i], 0, 20000);
+    ASSERT_TRUE(all_ok("close", closed, files));
+  }
+  // The same for a single file.
   static void put(NodeProvider& p, const std::string& path, const std::string& data, uint32_t mode = 0770) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
-    // recorded. The file is opened with access 3 because it is written to; get() opens with 1.
-    ASSERT_EQ(create(p, path, mode), 0) << path;
-    Rec o = open(p, path, 3);
-    ASSERT_EQ(o.error, 0) << path;
-    ASSERT_EQ(write(p, o.handle, 0, data), 0) << path;
-    ASSERT_EQ(close(p, o.handle), 0) << path;
+    const NewFile one[] = {{path, data, mode}};
+    put_all(p, one);
   }
   // A failed open gives an empty string and its code in `error`. After a good open `error` stays
   // 0, even though reading ends with an error: read_all() asks for 1 MiB at a time until a read
@@ -270,7 +314,9 @@
   ASSERT_EQ(p.start(args("alice", "alice-pw")), 0);
   ASSERT_EQ(mkdir(p, "/tr"), 0);
   const std::string data = pattern_bytes(300000, 41);
-  put(p, "/tr/t.bin", data);
+  // t.bin is for the steps, w.bin for the truncation under an open writer.
+  const NewFile files[] = {{"/tr/t.bin", data}, {"/tr/w.bin", "0123456789"}};
+  put_all(p, files);
   // Works by path and needs no handle, which lets the test below change the length of a file that
   // is open elsewhere.
   auto truncate = [&](const std::string& path, uint64_t length) {
@@ -303,7 +349,7 @@
 
   // With the file open for writing: the change joins the writer and the
   // next write goes on from the new end.
-  put(p, "/tr/w.bin", "0123456789");
+  // w.bin was made at the top and holds the text "0123456789".
   Rec o = open(p, "/tr/w.bin", 3);
   ASSERT_EQ(o.error, 0);
   ASSERT_EQ(truncate("/tr/w.bin", 4), 0);
@@ -386,8 +432,8 @@
   ASSERT_EQ(mkdir(p, "/rn"), 0);
   // The two texts differ, so the contents show which file stands behind a name after each rename.
   // In the end b.txt reads "first": c.txt, formerly a.txt, has replaced "second".
-  put(p, "/rn/a.txt", "first");
-  put(p, "/rn/b.txt", "second");
+  const NewFile files[] = {{"/rn/a.txt", "first"}, {"/rn/b.txt", "second"}};
+  put_all(p, files);
   EXPECT_EQ(rename(p, "/rn/a.txt", "/rn/b.txt"), kExists) << "no replace";
   ASSERT_EQ(rename(p, "/rn/a.txt", "/rn/c.txt"), 0);
   int e = 0;
@@ -434,6 +480,32 @@
   p.stop();
 }
 
+// Creates, opens, writes and closes of several files in one directory are
+// under way together: no file is lost and each keeps its own contents.
+TEST_F(ProviderWrite, FilesOfOneDirectoryAreWrittenTogether) {
+  NodeProvider p;
+  ASSERT_EQ(p.start(args("alice", "alice-pw")), 0);
+  ASSERT_EQ(mkdir(p, "/many"), 0);
+  const std::string dir = "/many/";
+  NewFile files[8];
+  for (size_t i = 0; i < std::size(files); ++i) {
+    files[i].path = dir + std::to_string(i) + ".bin";
+    // Length and pattern both differ, so contents that went to the wrong file cannot go unnoticed.
+    files[i].data = pattern_bytes(1000 * (i + 1), static_cast<uint32_t>(61 + i));
+  }
+  put_all(p, files);
+  Rec listed = list(p, "/many");
+  ASSERT_EQ(listed.error, 0);
+  EXPECT_EQ(listed.listing.entries.size(), std::size(files));
+  for (const NewFile& f : files) {
+    EXPECT_EQ(listed.listing.entries.count(f.path.substr(dir.size())), 1u) << f.path;
+    int e = 0;
+    EXPECT_TRUE(get(p, f.path, e) == f.data) << f.path;
+    EXPECT_EQ(e, 0) << f.path;
+  }
+  p.stop();
+}
+
 TEST_F(ProviderWrite, DirectoriesTable) {
   NodeProvider p;
   ASSERT_EQ(p.start(args("alice", "alice-pw")), 0);
@@ -451,11 +523,14 @@
   // A whole tree: files, subdirectories and a directory link whose target
   // must survive.
   ASSERT_EQ(mkdir(p, "/keep"), 0);
-  put(p, "/keep/k.txt", "kept");
   ASSERT_EQ(mkdir(p, "/tree/x/y"), 0);
-  put(p, "/tree/1.txt", "one");
-  put(p, "/tree/x/2.txt", "two");
-  put(p, "/tree/x/y/3.txt", "three");
+  const NewFile files[] = {
+      {"/keep/k.txt", "kept"},
+      {"/tree/1.txt", "one"},
+      {"/tree/x/2.txt", "two"},
+      {"/tree/x/y/3.txt", "three"},
+  };
+  put_all(p, files);
   ASSERT_EQ(link(p, "alice:/keep", "alice:/tree/x/kl", true), 0);
   // Proves that the link works before the tree goes. With a dead link, the survival of /keep would
   // say nothing about whether the tree delete follows links.
